LiftSummary knows whether a curve counts as measured and how large its noise is, but the figures say nothing about it. A person cannot tell why a measured curve that starts slightly off zero gets no warning. For measured curves, show the noise level and the distance from zero it excuses in the text, and give the level as `noise_level` in the JSON. Designed curves should read as before.

The summary carries `noise`, a `CurveNoise` with `present` and `level`, but the figures give it neither a text line nor a JSON member. The gap matters because the warning checks depend on it: on a measured curve, an end off zero or a value below zero is reported only when it lies beyond `NoiseMargin` noise levels, which is 6. A curve can therefore start at 0.01 without any warning, and the person reading the figures gets neither the level nor the limit that explains this.

A new entry between the asymmetry and the skipped header lines fits the existing pattern. Like `headerLines`, the noise applies only to some summaries, so both forms test `present` and add nothing when it is false. The test has to be on `present` rather than on `level`, because a designed curve has level 0 by default, and writing that out would look like a measured result. Leaving the member out of the JSON also follows the `header_lines` convention, and designed curves keep their present output. The batch table gets no column: `FigureTableShape` has no field for noise, and a column in every table would change tables of designed curves too.

The wording goes into a small helper, `NoiseText`, built on `RoughNumber`, which gives two significant digits. The warnings describe the noise level with the same precision, and further digits of an estimate would mean little to a person. The limit is computed from `NoiseMargin` instead of a literal 6, so the sentence follows the constant if it changes. The JSON keeps the unrounded level and omits the limit, which is only a multiple of it. The text says "in the values as read" because a resampled summary counts its values after resampling, while the noise is judged on the lines that were read.

Take a summary with `present` true and `level` 0.0020612. At present neither form mentions noise. With the new entry the text gains "noise: level 0.0021 in the values as read; ends and values below zero within 0.012 of zero count as noise", and the JSON gains `noise_level` with 0.0020612. The limit is six times the exact level, 0.0123672, rounded afterwards; multiplying the already rounded 0.0021 would give 0.013 instead. With `present` false, both forms stay as they are. A measured curve whose estimated level is 0 is probably rare, but `CurveNoise` allows it, so the text then stops after the level, because a distance of 0 excuses nothing.

The extra line reaches every place that prints `DescribeFigures`, including the command line, the batch page and the curve window, so any test that compares the complete figures of a noisy curve still has to be checked. New tests should pin down the exact sentence for 0.0020612, the unrounded JSON number, the shortened text for a present level of 0, and the absence of both line and member when `present` is false.

@@ -78,6 +78,21 @@
   return "line " + std::to_string(line) + (degrees ? " (" + PersonDegrees(*degrees) + ")" : "");
 }
 
+// The noise of a measured curve for a person, to two significant digits as the warnings tell it.
+// The distance after the level is the limit of the checks of the ends and of the values below
+// zero, so that a reader sees why a curve that starts a little off zero has no warning.
+//   level 0.0020612 -> "level 0.0021 in the values as read; ends and values below zero within
+//   0.012 of zero count as noise"
+std::string NoiseText(const CurveNoise& noise) {
+  std::string text = "level " + RoughNumber(noise.level) + " in the values as read";
+  // A level of 0 excuses nothing, so no distance is told for it.
+  if (noise.level > 0) {
+    text += "; ends and values below zero within " + RoughNumber(NoiseMargin * noise.level) +
+            " of zero count as noise";
+  }
+  return text;
+}
+
 // A measured figure's cell: shown as people read it, sorted by its exact value; none, or one
 // beyond the doubles, has no key and sorts last.
 FigureCell MeasuredCell(const std::optional<double>& value) {
@@ -233,6 +248,18 @@
                          {"closing_line", a.closingLine},
                          {"difference", a.difference}};
      },
+     nullptr},
+    {"noise of a measured curve",
+     [](const LiftSummary& s, std::vector<std::string>& lines) {
+       // Tests `present`, not the level: a designed curve has level 0, which would read as a
+       // measured result if it were told.
+       if (s.noise.present) lines.push_back("noise: " + NoiseText(s.noise));
+     },
+     [](const LiftSummary& s, FigureJson& j) {
+       // The level is not rounded here, and the member is left out for a designed curve.
+       if (s.noise.present) j["noise_level"] = s.noise.level;
+     },
+     // No columns: the shape does not tell whether a table holds measured curves.
      nullptr},
     {"header lines skipped (--columns)",
      [](const LiftSummary& s, std::vector<std::string>& lines) {
